When a search finds a bucket whose graph is missing, or cannot take a newly stored vector, it builds the whole graph while it holds the tenant's lock exclusively. For that time every insert, eviction and other search of the tenant has to wait, even if it concerns a different bucket.

Building a graph from scratch should no longer hold up other work on the tenant. Searches that arrive in the meantime should answer correctly from what is already there, including entries the graph does not cover yet, and should not start the same build again. A lone search should still leave the graphs in its range up to date.

Today `search` first checks the buckets in range under the shared lock. If any bucket has to use a graph and that graph is not current, `search` takes `tb->mu` exclusively, calls `update_graph` for each such bucket and then runs the query, all under one hold. `update_graph` either extends the existing graph or calls `HnswGraph::build` over all n entries. The second case is expensive, and its cost grows with the bucket.

An example shows the effect. Suppose the threshold is 1024 and a bucket holds 5,000 entries without a graph. The first search over it builds a graph of 5,000 points under the exclusive lock. An insert for the same tenant into another bucket needs the same mutex, so it waits for the build although it has nothing to do with it. Eviction also takes `tb->mu` exclusively, so it waits too, and while it waits it probably still holds the lock on the tenant map, so the stall may reach other tenants.

The build does not need the lock, because it only reads vectors and the new graph is private until it is stored in the bucket. What needs protection is the entries vector it reads from. I therefore copy the vectors under the shared lock, release the lock, build from the copy, and take the exclusive lock again to install the result. The price is a temporary second copy of the bucket's vectors, which I accept in exchange for inserts that do not wait.

A smaller step would be to build while holding the shared lock. That needs no copy and lets other searches run, but inserts would still be blocked for the whole build. Inserts are meant to be cheap appends, so that solves only half of the problem.

Extending is different. `extend` changes a graph that other searches may be reading, and `HnswGraph` requires that nothing else runs on it meanwhile. So `extend_graph` stays under the exclusive lock. It normally inserts only the few entries added since the last search, so the hold is usually short. Each stale bucket now gets its own hold, which lets waiting inserts in between two buckets.

Once the lock is released during a build, several searches can find the same graph missing at once. Today the later ones wait and then find it current. Without a guard, each of them would now copy and build the same bucket, which is worse than waiting. `GraphClaim` allows one search at a time to work on a given bucket's graph. A search that does not get the claim returns from `refresh_graph` at once and continues with what the bucket has. The key is the tenant's address and the bucket id, and the caller's shared pointer keeps that address valid for as long as the claim lives. I keep the list of claims in this file, because a flag inside `Bucket` would change a struct that others include.

A search can now meet a graph that covers only a prefix of the entries. The present `run` would fall back to an exact scan of the whole bucket in that case. That is correct but wasteful, so `scan_graph` now adds an exact scan of the entries from `graph->size()` onwards and merges both lists with `keep_best`. For example, with k = 2, if the graph yields scores 0.9 and 0.6 and an uncovered entry scores 0.75, the result is 0.9 and 0.75. When the graph covers every entry the extra step is skipped and the answer is the same as before. If the graph search itself fails, the existing fallback scans everything once, so no entry is counted twice.

This matters most for a vector that does not fit. Suppose a graph covers 2,000 entries and entry 2,000 has a length for which `fits` returns false. Today `update_graph` drops the old graph and builds one over 2,001 entries, and everyone waits. With the new lines the old graph stays in place during the build, so another search uses it for the first 2,000 entries and scans the single new one exactly. When the new graph is ready it replaces the old one.

The bucket can change between the copy and the installation. Appended entries are harmless, because the new graph still covers a prefix and `extend_graph` adds the rest if they fit. Eviction is the dangerous case: the bucket may be gone, or it may have been created again under the same id with other vectors. A graph installed then would have labels that point at the wrong entries. `begins_with` therefore compares the copied vectors with the start of the bucket, and the graph is discarded when they differ. Comparing only sizes or event ids would be cheaper but would not prove the point, whereas the graph depends on nothing but the vectors and their positions.

Failures need a decision for each path. If `extend` fails, the graph may hold some of the points, so it is still dropped and a full build follows. If `build` fails, I install nothing. A bucket without a graph is then scanned exactly, as today. A bucket with an older valid graph keeps it and uses the prefix plus the tail, which is better than throwing the graph away. In both cases the next search finds the graph stale and tries again.

The query itself only reads, so after the refresh `search` takes the shared lock and calls `run`. An insert may slip in before that point and leave the graph one entry behind, and the tail scan covers exactly this case. `run` can therefore choose by `has_graph()` alone and no longer has to test currency.

The lock order stays as the comment at the top demands. `refresh_graph` is called with no lock held, and the mutex inside `GraphClaim` is held only to read or change its list, never while another lock is taken. The old graph is swapped into a local variable declared before the lock, so its memory is freed after the lock is released. I describe the claims in the top comment, since they guard work and not data.

For a single thread the visible result should not change. One search over a stale bucket claims it, builds or extends, and leaves `graph->size()` equal to the number of entries. What a caller can notice under concurrency is that a search arriving during another's first build no longer waits for the graph but gets exact results from a full scan. That scan costs more than a graph search, but it is probably much shorter than the wait for the build.

A test should pin down the single-threaded case first: after a search the graph covers all entries, also after a later insert and after one that does not fit. A second test should run inserts, searches and evictions on one tenant from several threads, then search once more and check that the graph is current and that a stored vector is found by its own event id. Checking currency straight after the threads join, without that last search, would be wrong, since a search that lost the claim may leave the newest entry to the next one.

@@ -5,6 +5,10 @@
  * tenants_mu_ for the map of tenants, and one mutex per tenant for its buckets and graphs. Where
  * both are held, tenants_mu_ is taken first, and new code must keep that order to avoid a
  * deadlock.
+ *
+ * A graph is built from a copy of the vectors with no lock held, so that inserts and other searches
+ * of the tenant go on meanwhile. A GraphClaim keeps two searches from doing the same work; it
+ * guards the work only, and the data stays under the locks above.
  */
 #include "vector_hnsw/bucketed.h"
 
@@ -45,26 +49,102 @@
   return b.graph != nullptr && b.graph->size() == b.entries.size();
 }
 
-// Brings the bucket's graph up to date: inserts the entries it lacks, or
-// builds it from scratch when there is none or a new vector does not fit its
-// point size. When the library fails the bucket is left without a graph and
-// is scanned exactly.
-void update_graph(Bucket& b) {
+// Buckets whose graph a search should build or extend first.
+bool graph_stale(const Bucket& b, size_t threshold) {
+  return uses_graph(b, threshold) && !graph_current(b);
+}
+
+// The right to build or extend the graph of one bucket, held by at most one search at a time. A
+// search that does not get it goes on with what the bucket has instead of waiting. The mutex is
+// held only to read or change the list, never while another lock is taken.
+class GraphClaim {
+ public:
+  // The caller keeps the tenant alive for as long as the claim, so its address identifies it.
+  GraphClaim(const TenantBuckets& tenant, uint64_t bucket_id) : key_(&tenant, bucket_id) {
+    std::lock_guard lock(mu_);
+    if (std::find(active_.begin(), active_.end(), key_) != active_.end()) return;
+    active_.push_back(key_);
+    held_ = true;
+  }
+  ~GraphClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    std::erase(active_, key_);
+  }
+  GraphClaim(const GraphClaim&) = delete;
+  GraphClaim& operator=(const GraphClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  using Key = std::pair<const TenantBuckets*, uint64_t>;
+
+  static inline std::mutex mu_;
+  static inline std::vector<Key> active_;
+
+  const Key key_;
+  bool held_ = false;
+};
+
+// Inserts the entries the bucket's graph lacks; needs the tenant's exclusive lock. Returns false
+// when only a full build can cover every entry: there is no graph, a new vector does not fit its
+// point size (the graph is kept, as it still covers the older entries), or the library failed (the
+// graph is dropped).
+bool extend_graph(Bucket& b) {
+  if (!b.graph) return false;
+  if (graph_current(b)) return true;
   const size_t n = b.entries.size();
+  // Only the entries the graph lacks are checked; those before graph->size() are already in it.
+  for (size_t i = b.graph->size(); i < n; ++i) {
+    if (!b.graph->fits(b.entries[i].vector.size())) return false;
+  }
   auto at = [&b](size_t i) { return std::span<const float>(b.entries[i].vector); };
-  if (b.graph) {
-    bool fits = true;
-    // Only the entries the graph lacks are checked; those before graph->size() are already in it.
-    for (size_t i = b.graph->size(); i < n && fits; ++i) fits = b.graph->fits(b.entries[i].vector.size());
-    if (fits && b.graph->extend(n, at)) return;
-    // Reached when a vector does not fit or extend fails; the old graph is dropped before a full
-    // build over all n entries.
-    b.graph.reset();
-  }
-  auto built = HnswGraph::build(n, at);
-  // After a failed build the graph stays null, so the next search that visits this bucket tries
-  // again.
-  if (built) b.graph = std::move(built).value();
+  if (b.graph->extend(n, at)) return true;
+  b.graph.reset();
+  return false;
+}
+
+// True when the bucket's first entries hold exactly these vectors, in this order.
+bool begins_with(const Bucket& b, const std::vector<std::vector<float>>& vectors) {
+  return b.entries.size() >= vectors.size() &&
+         std::equal(vectors.begin(), vectors.end(), b.entries.begin(),
+                    [](const std::vector<float>& v, const HnswEntryData& e) { return v == e.vector; });
+}
+
+// Brings the graph of one bucket up to date, unless another search is already doing so. The caller
+// holds no lock. When a build fails the bucket stays as it is, and the next search that visits it
+// tries again.
+void refresh_graph(TenantBuckets& tb, uint64_t id, size_t threshold) {
+  const GraphClaim claim(tb, id);
+  if (!claim.held()) return;
+  {
+    std::unique_lock lock(tb.mu);
+    auto it = tb.buckets.find(id);
+    if (it == tb.buckets.end() || extend_graph(it->second)) return;
+  }
+
+  std::vector<std::vector<float>> vectors;
+  {
+    std::shared_lock lock(tb.mu);
+    auto it = tb.buckets.find(id);
+    if (it == tb.buckets.end() || !graph_stale(it->second, threshold)) return;
+    vectors.reserve(it->second.entries.size());
+    for (const HnswEntryData& e : it->second.entries) vectors.push_back(e.vector);
+  }
+  auto built = HnswGraph::build(
+      vectors.size(), [&vectors](size_t i) { return std::span<const float>(vectors[i]); });
+  if (!built) return;
+
+  // Declared before the lock, so that a replaced graph is freed after the lock is released.
+  std::unique_ptr<HnswGraph> graph = std::move(built).value();
+  std::unique_lock lock(tb.mu);
+  auto it = tb.buckets.find(id);
+  // The bucket may have been evicted during the build, and even created again with other entries,
+  // to which the labels of this graph would not apply.
+  if (it == tb.buckets.end() || !begins_with(it->second, vectors)) return;
+  it->second.graph.swap(graph);
+  // Adds what was inserted during the build. Vectors that do not fit are left to the next search.
+  extend_graph(it->second);
 }
 
 void keep_best(std::vector<Scored>& kept, size_t k) {
@@ -75,11 +155,12 @@
   if (kept.size() > k) kept.resize(k);
 }
 
-// Exact scan: entries of the query's length, score clamp(dot, 0, 1).
+// Exact scan from entry `from` on: entries of the query's length, score clamp(dot, 0, 1).
 std::vector<Scored> scan_exact(const Bucket& b, std::span<const float> query, size_t k,
-                               float min_score, const std::optional<TimestampRange>& range) {
+                               float min_score, const std::optional<TimestampRange>& range,
+                               size_t from = 0) {
   std::vector<Scored> kept;
-  for (size_t i = 0; i < b.entries.size(); ++i) {
+  for (size_t i = from; i < b.entries.size(); ++i) {
     const HnswEntryData& e = b.entries[i];
     // Buckets at the edges of the range may be covered only in part, so each entry's own time is
     // tested too.
@@ -94,7 +175,8 @@
 }
 
 // Graph search: the graph's answers nearest first, score clamp(1 - distance, 0, 1),
-// stopping after k kept answers.
+// stopping after k kept answers. Entries the graph does not cover yet are
+// scanned exactly and merged in.
 std::vector<Scored> scan_graph(const Bucket& b, std::span<const float> query, size_t k,
                                float min_score, const std::optional<TimestampRange>& range) {
   auto hits = b.graph->search(query, kHnswEfSearch);
@@ -110,6 +192,12 @@
     const float score = std::clamp(1.0f - h.distance, 0.0f, 1.0f);
     if (score >= min_score) kept.push_back({h.label, score});
   }
+  const size_t covered = b.graph->size();
+  if (covered < b.entries.size()) {
+    const std::vector<Scored> tail = scan_exact(b, query, k, min_score, range, covered);
+    kept.insert(kept.end(), tail.begin(), tail.end());
+    keep_best(kept, k);
+  }
   return kept;
 }
 
@@ -169,7 +257,8 @@
   std::unique_lock lock(tb->mu);
   Bucket& b = tb->buckets[id];
   b.entries.push_back(HnswEntryData{std::move(vector), event_id, HybridTimestamp{wall_ms, logical}});
-  // The graph, if any, stays: the next search inserts the new entry into it.
+  // The graph, if any, stays: a later search inserts the new entry into it, and until then
+  // scan_graph finds the entry by an exact scan.
 }
 
 std::vector<HnswSearchResult> TimeBucketedHnsw::search(std::string_view tenant,
@@ -195,11 +284,10 @@
     auto [first, last] = buckets_in_range(buckets, ids);
     for (auto it = first; it != last; ++it) {
       const Bucket& b = it->second;
-      // Currency is tested again here because update_graph can fail; such a bucket is scanned
-      // exactly.
-      const bool graph = uses_graph(b, brute_force_threshold_) && graph_current(b);
-      for (const Scored& s : graph ? scan_graph(b, q, k, min_score, range)
-                                   : scan_exact(b, q, k, min_score, range)) {
+      // The graph may lag behind the entries here, which scan_graph allows for. A large bucket
+      // without one (its build failed or is still going on) is scanned exactly.
+      for (const Scored& s : b.has_graph() ? scan_graph(b, q, k, min_score, range)
+                                           : scan_exact(b, q, k, min_score, range)) {
         out.push_back({b.entries[s.entry].event_id, s.score});
       }
     }
@@ -210,25 +298,22 @@
     return out;
   };
 
-  // Searches of buckets whose graphs are current only read, so they share the
-  // tenant's lock; one that must build or extend a graph takes it exclusively.
+  // The query only reads, so it always shares the tenant's lock. Buckets whose
+  // graph is missing or behind are noted first and refreshed one by one after
+  // the lock is released.
+  std::vector<uint64_t> stale;
   {
     std::shared_lock lock(tb->mu);
-    bool stale = false;
     auto [first, last] = buckets_in_range(tb->buckets, ids);
-    for (auto it = first; it != last && !stale; ++it) {
-      stale = uses_graph(it->second, brute_force_threshold_) && !graph_current(it->second);
+    for (auto it = first; it != last; ++it) {
+      if (graph_stale(it->second, brute_force_threshold_)) stale.push_back(it->first);
     }
-    if (!stale) return run(tb->buckets);
-  }
-  std::unique_lock lock(tb->mu);
-  // Everything is looked up anew, because between the two locks other threads may have inserted,
-  // evicted or already updated a graph.
-  auto [first, last] = buckets_in_range(tb->buckets, ids);
-  for (auto it = first; it != last; ++it) {
-    Bucket& b = it->second;
-    if (uses_graph(b, brute_force_threshold_) && !graph_current(b)) update_graph(b);
-  }
+    if (stale.empty()) return run(tb->buckets);
+  }
+  for (const uint64_t id : stale) refresh_graph(*tb, id, brute_force_threshold_);
+  // `run` looks everything up anew, because between the locks other threads may have inserted or
+  // evicted.
+  std::shared_lock lock(tb->mu);
   return run(tb->buckets);
 }
 
@@ -285,6 +370,8 @@
     if (freed >= target_bytes) break;
     std::unique_lock tlock(tb->mu);
     while (freed < target_bytes && !tb->buckets.empty()) {
+      // A search may be building a graph for this bucket without the lock; it checks the bucket
+      // again before it installs the graph.
       auto oldest = tb->buckets.begin();
       // Whole buckets may overshoot: with a target of 1000 and buckets of 760 bytes, two go and
       // 1520 is returned. The size must be taken before the erase.
